The messenger status test for an absent or hung messenger checks only that the text was stored, so a case passes even if the publisher never gets as far as the step meant to fail. Each case should also prove that the window search or the send was attempted, so it cannot pass for the wrong reason.

The table has four cases: "not running", "hung", "window search fails" and "send fails". After publishing, the checks ask only for a stored value equal to "Awhile!". As the comment there says, the registry write comes before the window search and the send, so the stored value says nothing about whether either was tried. A planned failure of SendMessageTimeoutA that never fires looks the same as one that fires and is tolerated.

Take a publisher that writes the value and then returns at once. With the present checks, "send fails" finds "Awhile!" and passes, although nothing was sent and no failure was survived. With the new check, the same case looks for "send 273 388 1" in m.journal, does not find it and fails. For "not running", the entry to look for is "find YahooBuddyMain", so a publisher that skips the search fails there too. A publisher that searches, sends and ignores the failures passes all four.

I put the expected entry in the table as a new field because the step reached differs by case. A hung window is still found, so "hung" and "send fails" must reach the send. The two cases without a usable window can only be held to the search. I do not assert that no send follows in those two, because that is a separate promise from the one this test makes. The journal suits this better than the window's received messages: a failed or timed-out send probably leaves nothing there, while the recording wrappers probably note a call before passing it on.

The simulation reports a planned FindWindowA failure as no window found, and a planned SendMessageTimeoutA failure as a zero result, like a timeout. Both calls are therefore still made and should appear in the journal. The check on the stored text stays as it is, and the new one carries c.what and the missing entry in its message, so a failure names the case and the step that was not reached.

@@ -214,12 +214,14 @@
     bool window;
     bool hung;
     const char* failing_call;
+    // The journal entry of the step that goes wrong; without it the case would pass untested.
+    const char* reached;
   };
   const Case cases[] = {
-      {"not running", false, false, nullptr},
-      {"hung", true, true, nullptr},
-      {"window search fails", true, false, "FindWindowA"},
-      {"send fails", true, false, "SendMessageTimeoutA"},
+      {"not running", false, false, nullptr, "find YahooBuddyMain"},
+      {"hung", true, true, nullptr, "send 273 388 1"},
+      {"window search fails", true, false, "FindWindowA", "find YahooBuddyMain"},
+      {"send fails", true, false, "SendMessageTimeoutA", "send 273 388 1"},
   };
   for (const auto& c : cases) {
     Messenger m;
@@ -237,6 +239,10 @@
     // The value is still expected, because the registry write comes before the window search and
     // the send, and their failures must not reach the caller.
     EXPECT_EQ(value->data, "Awhile!") << c.what;
+    // The stored value alone would also be there if the publisher stopped right after the write, so
+    // the step that is absent, hung or failing must have been attempted.
+    EXPECT_NE(std::find(m.journal.begin(), m.journal.end(), c.reached), m.journal.end())
+        << c.what << ": no \"" << c.reached << "\"";
   }
 }
 
